The tests for parallel sheet reading compare only displayed text and value text. A cell that comes back with the wrong type or format, or an extra empty cell at the end of a row, can therefore pass unnoticed. They also never confirm that the plain and the repeated-row workbook can be split at all, so a silent fall-back would compare one parser with itself. Please make the comparisons cover the stored cells and confirm that those two workbooks split near the middle. Also cover row-like text inside CDATA, and splitting from a given byte position.

The two tests hold a sheet read in parallel against the same sheet read by one thread, and they do it through gsUnterschiede on the result of Zellen, once for the displayed text and once for the value text. Both are strings made from a cell, not the cell itself. Zellen also trims trailing empty cells and rows before anything is compared. That is handy for fixtures, but it is lenient for a test whose promise is that the result is the same as with one thread.

A boolean cell shows what is lost. If one parser stores a cell as Wahrheitswert with zahl 1, it displays as "WAHR". If the other stores a Text cell holding "WAHR", that displays as "WAHR" too, so gsUnterschiede returns "" and the present check passes. The same holds for a wrong fill colour or lock flag, because neither string reflects them. With a comparison of the stored cells, such a pair in row 5 yields "R5: stored cells differ", and the check fails.

So I add a helper, gsZellunterschiede, that walks the rows of both sheets and compares column, type, number, text and format of each stored cell. std::equal with both end iterators also catches a row that has one cell more than its counterpart. The row counts get their own line, since a surplus of empty rows would otherwise look equal: Zeile gives an empty row beyond the end.

Formats are compared by value, through each workbook's own stile table, and not by index. Equal indices are likely here, because both sides read the same styles part, but the index is an internal detail and the test should not fail if the table is ever ordered differently. Stil already has a defaulted equality operator, so this costs nothing. I keep the text comparisons next to the new one, because they name the exact cell and both strings, which is the more useful message when a text is wrong.

The second gap is that the halves test cannot tell whether halves were used. gLiesXlsxBlatt streams the part through one parser when the halves cannot be read, and that is the correct behaviour. But if gBlatthaelften began to return nothing for an ordinary sheet, both sides of the comparison would come from the same single parser, and every check would still pass. I therefore read the worksheet part of "glatt" and "doppelt" with LiesGanz and require that gBlatthaelften splits it at a numbered row.

I also require the split to lie between one third and two thirds of the document. The function starts looking in the middle of the sheet data, and in this fixture nearly the whole part is probably sheet data, so the bounds are generous and do not depend on the length of a single row. I limit this to the two workbooks where a real row is certain to be found. In "kommentar" the split point may well be a false one inside a comment, which is the purpose of that workbook. "doppelt" does split, and its repeated row 1 then has to be noticed when the halves are joined.

The header of gBlatthaelften names two places where something only looks like a row: a comment and a CDATA section. Only the comment has a workbook. I add "cdata", in which every row ends with an inline text of 400 characters followed by `<row r="1">`, all inside a CDATA section. The long filler makes it likely that the first row-like point after the middle is the false one. The first half then ends in an open section, its parser reports that, and the whole part has to be read again. The result must equal the single-parser reading, with the text intact in both.

The last part concerns the small document sXml. Its sheet data is 66 characters long, and the row with x:r="9" begins 33 characters in. If the middle is measured between the sheetData tags, the search starts exactly on that row. The row with " r=2" inside the value of s and the row without attributes come before it, so they are probably never examined, although they look as if they are there to be passed over.

gBlatthaelften takes a start position as its second argument, and this lets the test reach them. Starting one byte after the beginning of `<row r="1"/>`, the search has to pass both of them and arrive at the same position as the default call. Starting exactly at `<row r="10"/>`, it has to return that row, with the same sVorspann and sSchluss as before, since neither depends on where the cut lies. Starting one byte later, no numbered row is left and there is nothing to split.

These three calls pin down that the start position is inclusive and that the search does not wrap around. I leave out positions outside the sheet data, because their handling is worth checking in the implementation before a test fixes it. No reader changes, and the existing checks stay as they are, so what has to be confirmed is that the readers meet the stricter comparison, which their documented behaviour suggests they do.

@@ -33,6 +33,26 @@
     return mappe;
 }
 
+/// The rows of sheet `i` whose stored cells differ in column, type, number, text or format, one
+/// line each. Unlike the cell texts this tells WAHR from the text "WAHR" and sees empty cells.
+std::string gsZellunterschiede(const Geoeffnet& ist, const Geoeffnet& soll, size_t i) {
+    const int32_t nIst = ist.B(i).AnzahlZeilen(), nSoll = soll.B(i).AnzahlZeilen();
+    std::string s;
+    if (nIst != nSoll)
+        s += std::to_string(nIst) + " rows, expected " + std::to_string(nSoll) + "\n";
+    const auto bGleich = [&](const Zelle& a, const Zelle& b) {
+        return a.spalte == b.spalte && a.typ == b.typ && a.zahl == b.zahl && a.text == b.text &&
+               ist.mappe->stile.at(a.stil) == soll.mappe->stile.at(b.stil);
+    };
+    for (int32_t z = 1; z <= std::max(nIst, nSoll); ++z) {
+        const Zellzeile& a = ist.B(i).Zeile(z);
+        const Zellzeile& b = soll.B(i).Zeile(z);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), bGleich))
+            s += "R" + std::to_string(z) + ": stored cells differ\n";
+    }
+    return s;
+}
+
 /// Writes glatt.xlsx to `sOrdner`, fourteen sheets of different sizes (they finish out of order)
 /// with texts, dates, gaps and a far cell, the first with a width and protection; and beside it
 /// the workbook with its first sheet changed in each of the ways that make halves unsafe.
@@ -62,6 +82,8 @@
 varianten = {
     "praefix": re.sub(r"<(/?)(?![?!])([A-Za-z])", r"<\1x:\2", xml.replace(' xmlns="', ' xmlns:x="', 1)),
     "kommentar": xml.replace("</row>", "</row>" + kommentar),
+    "cdata": xml.replace("</row>", '<c t="inlineStr"><is><t><![CDATA[' + "x" * 400 +
+                         ' <row r="1">]]></t></is></c></row>'),
     "doppelt": xml.replace("</sheetData>", '<row r="1"><c r="T1" t="inlineStr"><is><t>spät</t></is></c></row></sheetData>'),
     "ohne_nummern": re.sub(r'<row r="(7[0-9]{2}|[89][0-9]{2}|1[0-9]{3})"(.*?)</row>',
                            lambda m: "<row" + re.sub(r' r="[A-Z]+[0-9]+"', "", m.group(2)) + "</row>", xml),
@@ -93,18 +115,21 @@
         EXPECT_EQ(parallel.Text(i, 3, 700), QStringLiteral("rechts %1").arg(i));
         EXPECT_EQ(gsUnterschiede(parallel.Zellen(i), nacheinander.Zellen(i)), "") << i;
         EXPECT_EQ(gsUnterschiede(parallel.Zellen(i, true), nacheinander.Zellen(i, true)), "") << i;
+        EXPECT_EQ(gsZellunterschiede(parallel, nacheinander, i), "") << i;
     }
 }
 
 TEST(Haelften, HalvesGiveWhatOneParserGives) {
     QTemporaryDir dir;
     gErzeuge(dir.path());
-    for (const char* sName : {"glatt", "praefix", "kommentar", "doppelt", "ohne_nummern"}) {
+    for (const char* sName :
+         {"glatt", "praefix", "kommentar", "cdata", "doppelt", "ohne_nummern"}) {
         const QString sPfad = dir.filePath(QStringLiteral("%1.xlsx").arg(sName));
         const Geoeffnet ganz(lies(sPfad, 0)), haelften(lies(sPfad, 1));
         ASSERT_TRUE(ganz.mappe && haelften.mappe) << sName;
         EXPECT_EQ(gsUnterschiede(haelften.Zellen(0), ganz.Zellen(0)), "") << sName;
         EXPECT_EQ(gsUnterschiede(haelften.Zellen(0, true), ganz.Zellen(0, true)), "") << sName;
+        EXPECT_EQ(gsZellunterschiede(haelften, ganz, 0), "") << sName;
         EXPECT_GT(ganz.B(0).AnzahlZeilen(), 1400) << sName;
         EXPECT_TRUE(haelften.B(0).Schutz().bAktiv) << sName;
         EXPECT_EQ(haelften.B(0).Spaltenbreite(2), ganz.B(0).Spaltenbreite(2)) << sName;
@@ -112,6 +137,17 @@
     EXPECT_EQ(Geoeffnet(lies(dir.filePath(QStringLiteral("doppelt.xlsx")), 1)).Text(0, 1, 20),
               QStringLiteral("spät"));
     EXPECT_FALSE(lies(dir.filePath(QStringLiteral("kaputt.xlsx")), 1));
+
+    // These do have halves: otherwise the loop above would compare one parser with itself.
+    for (const char* sName : {"glatt", "doppelt"}) {
+        const ZipArchiv archiv(dir.filePath(QStringLiteral("%1.xlsx").arg(sName)));
+        const std::string sBlatt = archiv.LiesGanz("xl/worksheets/sheet1.xml", MAX_HAELFTEN_BLATT);
+        const auto teile = gBlatthaelften(sBlatt);
+        ASSERT_TRUE(teile) << sName;
+        EXPECT_EQ(sBlatt.substr(teile->nZweiteAb, 8), "<row r=\"") << sName;
+        EXPECT_GT(teile->nZweiteAb, sBlatt.size() / 3) << sName;
+        EXPECT_LT(teile->nZweiteAb, sBlatt.size() / 3 * 2) << sName;
+    }
 
     // The second half begins at a numbered row near the middle; never after a DOCTYPE.
     const std::string sXml =
@@ -123,6 +159,19 @@
     EXPECT_EQ(haelften->sVorspann, R"(<?xml version="1.0"?><w a=">"><sheetData>)");
     EXPECT_EQ(haelften->sSchluss, "</sheetData></w>");
     EXPECT_FALSE(gBlatthaelften(std::string(sXml).insert(21, "<!DOCTYPE w>")));
+
+    // From a given byte on: rows without a number of their own are passed over, a row that
+    // begins at that very byte counts, and after the last one there is nothing to split.
+    const size_t nErste = sXml.find("<row r=\"1\"/>"), nLetzte = sXml.find("<row r=\"10\"/>");
+    const auto nachErster = gBlatthaelften(sXml, nErste + 1);
+    ASSERT_TRUE(nachErster);
+    EXPECT_EQ(nachErster->nZweiteAb, haelften->nZweiteAb);
+    const auto abLetzter = gBlatthaelften(sXml, nLetzte);
+    ASSERT_TRUE(abLetzter);
+    EXPECT_EQ(abLetzter->nZweiteAb, nLetzte);
+    EXPECT_EQ(abLetzter->sVorspann, haelften->sVorspann);
+    EXPECT_EQ(abLetzter->sSchluss, haelften->sSchluss);
+    EXPECT_FALSE(gBlatthaelften(sXml, nLetzte + 1));
 }
 
 }  // namespace rastfang::spreadsheet::test
